The sound manager tests cannot set up an effects source that already names its own bus, so nothing checks that the manager leaves such a bus alone. Let a test choose that bus, and cover the case: the source keeps it, its plays count there, and the effects setting still mutes them. Also state directly that a source without a bus joins the effects bus while the ambient source joins none.

SetUpSound creates the effects source with a bare AddComponent call and stores it in sfx. It accepts a list of sounds but has no say over the bus, so the source reaches the manager with an empty bus() each time. The contract of SoundManager::Setup has two halves: it puts the effects source on the effects bus, unless the source names one. With this helper, a test can only reach the first half. If the manager overwrote a bus chosen by the author, no test built on SetUpSound could notice.

The bus has to be in place before Setup runs, because that is when the manager decides. Calling SetBus after SetUpSound would therefore prove nothing, since the decision would already be made. I could build the manager by hand inside one test, but that would repeat the helper's wiring of sources, click sound and settings. A second parameter of SetUpSound, sfxBus, is smaller. It defaults to an empty string, which AudioSource treats as being on no bus, so existing calls still hand the manager the same kind of source.

With the default, sfx starts with an empty bus and should end on Engine::EffectsBus, which is "Effects", and a play of "Win" should carry that name in LastPlay().bus. The ambient source also starts without a bus, but it must stay that way, or the effects setting would silence the track as well. With "Dialogue" passed in, sfx->bus() should still read "Dialogue" after set-up, and so should the bus of the play. Under the present helper there is no argument that produces this second situation.

The less obvious part is muting. A source on "Dialogue" does not sit on the bus that the effects setting mutes, so it depends on the manager muting the source itself as well. The test should therefore play "Win" once with the setting on and once after sfxOn->SetValue(false), and expect the second play to be marked muted. BusPlays("Dialogue") should then hold one heard and one muted start for "Win". The effects bus should itself be muted at that point, because feedback sounds rely on it whatever bus the manager's source uses. Its own counts should be empty, since nothing in this test starts on it.

I keep the two situations in separate tests, so that a failure says whether the default or the exception is broken. The second test passes a list with a single sound, because the bus comes after the sounds in the parameter list and one known clip is enough. I leave out whether the "Dialogue" bus itself is muted: what matters to a player is that the play is not heard, and the muted flag of the play already covers that.

@@ -70,12 +70,15 @@
     }
 
     // The manager with its two sources as the splash scene would hold it, set up by hand and
-    // started one frame later.
+    // started one frame later. `sfxBus` is the bus the effects source names before the manager
+    // sees it; empty: none, so the manager chooses.
     void SetUpSound(std::vector<std::shared_ptr<SoundData>> sounds = {MakeSound("Win", "Win"),
-                                                                      MakeSound("Lose", "Lose")})
+                                                                      MakeSound("Lose", "Lose")},
+                    std::string sfxBus = {})
     {
         Engine::GameObject* root = Create("Sound");
         sfx = Create("Sfx", root)->AddComponent<Engine::AudioSource>();
+        sfx->SetBus(std::move(sfxBus));
         ambient = Create("Ambient", root)->AddComponent<Engine::AudioSource>();
         ambient->SetClip("Ambient");
         sound = root->AddComponent<SoundManager>();
@@ -129,6 +132,36 @@
     EXPECT_TRUE(ambient->playOnEnable());
     EXPECT_EQ(audio().PlayCount("Ambient"), 1);
     EXPECT_TRUE(ambient->IsPlaying());
+}
+
+// Neither source names a bus here, so only the manager can have put the effects source on one.
+TEST_F(SoundManagerTest, AnEffectsSourceWithoutABusJoinsTheEffectsBusAndTheAmbientOneJoinsNone)
+{
+    SetUpSound();
+    EXPECT_EQ(sfx->bus(), Engine::EffectsBus);
+    EXPECT_TRUE(ambient->bus().empty());
+    sound->TryPlay("Win");
+    EXPECT_EQ(LastPlay().bus, Engine::EffectsBus);
+}
+
+TEST_F(SoundManagerTest, AnEffectsSourceThatNamesABusKeepsItAndStillFollowsTheSetting)
+{
+    SetUpSound({MakeSound("Win", "Win")}, "Dialogue");
+    EXPECT_EQ(sfx->bus(), "Dialogue");
+    sound->TryPlay("Win");
+    EXPECT_EQ(LastPlay().bus, "Dialogue");
+    EXPECT_FALSE(LastPlay().muted);
+
+    // The effects bus is muted for the feedback sounds; this source is not on it and has to be
+    // muted itself.
+    sfxOn->SetValue(false);
+    EXPECT_TRUE(audio().IsBusMuted(Engine::EffectsBus));
+    sound->TryPlay("Win");
+    EXPECT_TRUE(LastPlay().muted);
+    const auto& wins = audio().BusPlays("Dialogue").at("Win");
+    EXPECT_EQ(wins.heard, 1u);
+    EXPECT_EQ(wins.muted, 1u);
+    EXPECT_TRUE(audio().BusPlays(Engine::EffectsBus).empty());
 }
 
 TEST_F(SoundManagerTest, ASoundIsSkippedWhenInactiveOrWithoutClipAndKeepsThePitchWhenNotRandom)
